Putting a backup copy back into the open ledger takes the file on trust. A copy whose pages were damaged on the disk is written over a good ledger as it stands. A copy that has become an empty file replaces the ledger with a database without tables, and the restore counts as a success. Before the ledger is touched, the restore should refuse an empty copy, and one in which SQLite finds damaged pages. It should give the usual error with the reason and leave the ledger alone. One extra read of the copy is acceptable, and sound copies must still go back.

putBack opens the copy read-only, starts a backup with the ledger as destination and moves all pages with one sqlite3_backup_step of -1. Its only tests are return codes: whether the open worked, whether the backup could start, whether the step ended in SQLITE_DONE, and whether the finish returned SQLITE_OK. The backup API moves pages as raw blocks and does not look at the b-trees in them. SQLITE_DONE therefore says that the pages arrived, not that they were worth having.

Two kinds of file get through that way. The first is a copy in which some page was overwritten or zeroed while the file lay on the disk. The engine reads the header, finds a plausible database and copies the bad page along with the good ones. The second is a file of zero length. SQLite treats such a file as a valid database without tables, so the step succeeds and the ledger ends up empty. Both matter more here than in an ordinary read, because the destination is the user's live ledger, and Backup.cpp hands putBack the path of a copy straight from its own record.

Take the zero-length copy first. At present sqlite3_open_v2 returns SQLITE_OK, the backup starts, the step returns SQLITE_DONE, reason stays empty and nothing is thrown. With the check in place, unfitReason sees a size of 0 and returns ファイルが空です. No backup is started, and the MavoError reads as the usual sentence with that reason in it, ending in 台帳は元のままです. That ending is true, since the ledger's connection has not been used at all by then.

Now take a copy of 100 pages in which page 7, a leaf of some table, holds only zeros. At present all 100 pages go into the ledger, and the damage shows later, when something reads that table. With the check, quick_check returns a row describing the fault instead of the single word ok. The reason becomes ファイルが壊れています with the engine's finding in brackets, and the ledger keeps its own page 7.

I let the engine judge the file and do not invent a test of my own, such as comparing table names with the ledger's. An older copy may rightly hold fewer tables, and a name says nothing about a page. Between the two pragmas I take quick_check and not integrity_check. The fuller one also compares every index with its table, which costs more time and would refuse a copy whose rows are all readable. The consequence is that an index out of step with its table still passes, and I accept that. The argument 1 stops the engine at the first fault, because one is enough to refuse.

The other place for a check would be the moment a copy is completed. That would not help against damage that happens afterwards, while the file waits in its folder. It would also add a pause to every copy made, whereas a restore is probably rare and already blocks for one full step. So the check belongs at the restore, right before the only write that cannot be taken back.

The pages that were checked should also be the pages that are written. If the pragma ran on its own, its shared lock would be gone before the backup step took a new one, and another SQLite process could write in between. I therefore send begin ahead of the pragma in the same sqlite3_exec call. The read transaction then stays open through the backup, which works inside a read transaction its source already holds. Closing source ends it, and the finish comes before the close, so the order of release already fits.

Some damage keeps the pragma from running at all, for example an unreadable schema or a file that is no database. In that case sqlite3_exec returns an error code, and I pass it to engineReason with source, since that is the connection that failed. A file that is no database already fails at the step today, with the reason taken from the ledger's connection. It still fails with the same framing sentence, but the reason's wording may change. I should check that no test probably fixes that wording.

Inside putBack the order of the tests needs care. A failed open must never reach sqlite3_backup_init, so the condition asks for rc to be SQLITE_OK as well as for an empty reason, and does not rely on engineReason always returning text. When the copy is refused, backup stays null, so the finish is skipped by its existing test and source is still closed. The finding can span several lines, so I run it through simplified to keep the error one sentence.

Tests should pin down three things. A sound copy goes back with the ledger's rows as they were in the copy. An empty file, and a copy with a table's page zeroed, each throw a MavoError that names the copy. After each refusal the ledger must still hold the rows it had before, because an exception alone would not prove that nothing was written.

@@ -4,7 +4,8 @@
  * putInPlace be called, since that renames the part file without asking whether it is complete.
  * Failures leave as exceptions naming the copy, and a part file that was not renamed is removed on
  * release. putBack runs the same API the other way, with the ledger as destination and all pages
- * in a single step.
+ * in a single step. The API moves pages without looking into them, so putBack first has the engine
+ * check the copy, and an empty or damaged one is refused before the ledger is touched.
  */
 #include "CopyEngine.h"
 
@@ -40,6 +41,35 @@
     // folder of the path is made: a missing parent is an error.
     if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST)
         throw copyFailed(copyPath, systemReason(errno));
+}
+
+// For sqlite3_exec: keeps the first value of the first row in the QString it is given, on one
+// line, and passes over the other rows.
+int keepFirstValue(void* kept, int, char** values, char**)
+{
+    QString& first = *static_cast<QString*>(kept);
+    if (first.isEmpty())
+        first = QString::fromUtf8(values[0]).simplified();
+    return 0;
+}
+
+// Why the opened copy must not go into the ledger; empty when it may. A copy that passes is left
+// in a read transaction, which lasts until source is closed.
+QString unfitReason(sqlite3* source, const QString& copyPath)
+{
+    // To the engine a file of no length is a sound database without tables, and putting it back
+    // would empty the ledger.
+    if (QFileInfo(copyPath).size() == 0)
+        return QStringLiteral("ファイルが空です");
+    // The check runs inside a transaction so that no other connection can write to the copy
+    // between the check and the backup. One fault is enough to refuse it.
+    QString finding;
+    const int rc = sqlite3_exec(source, "begin; pragma quick_check(1)", keepFirstValue, &finding, nullptr);
+    if (rc != SQLITE_OK)
+        return engineReason(source, rc);
+    if (finding != QLatin1String("ok"))
+        return QStringLiteral("ファイルが壊れています (%1)").arg(finding);
+    return QString();
 }
 
 void noteEveryTable(Connection& ledger)
@@ -171,16 +201,21 @@
 {
     sqlite3* source = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(copyPath).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_backup* backup = rc == SQLITE_OK ? sqlite3_backup_init(ledger.handle(), "main", source, "main") : nullptr;
-    QString reason;
-    if (!backup)
-        reason = engineReason(rc == SQLITE_OK ? ledger.handle() : source, rc);
-    else if ((rc = sqlite3_backup_step(backup, -1)) != SQLITE_DONE)
-        reason = engineReason(ledger.handle(), rc);
+    QString reason = rc == SQLITE_OK ? unfitReason(source, copyPath) : engineReason(source, rc);
+    sqlite3_backup* backup = nullptr;
+    // Only a copy that opened and passed the check gets as far as the ledger.
+    if (rc == SQLITE_OK && reason.isEmpty()) {
+        backup = sqlite3_backup_init(ledger.handle(), "main", source, "main");
+        if (!backup)
+            reason = engineReason(ledger.handle(), rc);
+        else if ((rc = sqlite3_backup_step(backup, -1)) != SQLITE_DONE)
+            reason = engineReason(ledger.handle(), rc);
+    }
     // Finish must run even after a failed step, to end the write on the ledger, so the test of
     // reason stands last. Its own error counts only when the step gave none.
     if (backup && (rc = sqlite3_backup_finish(backup)) != SQLITE_OK && reason.isEmpty())
         reason = engineReason(ledger.handle(), rc);
+    // This also ends the read transaction that the check began on the copy.
     sqlite3_close(source);
     if (!reason.isEmpty())
         throw MavoError(QStringLiteral("バックアップ %1 から戻せませんでした: %2。台帳は元のままです")
